The download benchmarks measure a logger that is completely full, 65535 records, and no other size. A logger read out after a day or a week holds far fewer, so we cannot tell whether the cost grows in step with the records or hides a fixed part. Please measure the wire text, check and decode steps, alone and combined, for one day and one week of one-minute samples too. Existing benchmarks must keep their names and their full answer. Check and decode results should also show records per second, and a refused or miscounted answer must never be timed as a success.

The answer that these benchmarks feed to the protocol code is built once, by a lambda that initialises a static inside fullDownloadAnswer. The length field and the record loop both use FullRecords directly, so the builder can produce only the 65535-record answer, which is 786,430 bytes long. Each benchmark takes that answer, which is why there is only one fill level to look at.

A single size gives a single point. The target of 10 ms for check plus decode works out to about 6.5 million records per second, but a time at one size does not say whether the cost is proportional to the record count. If something in ParseDownload or DecodeRecords has a fixed cost, it disappears in the full answer and shows only in a small one. If something grows faster than the record count, only a second and third size reveal it.

The synthetic logger samples once a minute, so natural smaller sizes follow from the data itself: 1440 records for a day and 7 times that, 10080, for a week. They are also plausible readouts of a real logger. I give both a name beside FullRecords, because the bare numbers would otherwise recur at each registration.

The builder needs the record count as a parameter. I keep the property that an answer is built once and then reused, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding the full answer each time would be wasted setup. One static per size becomes a std::map keyed by the record count. I choose std::map over a hash container because the function returns a reference, and inserting into a std::map leaves references to existing elements valid. An empty entry means not built yet, which is safe because even an answer without records has ten bytes.

The record formulas themselves stay as they are, with the record index still driving date, time and wobble. A smaller answer therefore has exactly the first records of the full one, and only the length field and the byte sum differ. That matters for the comparison, since a difference in time then comes from the amount of data and not from different data.

For a day, the length field today could only be 65535 * 12 + 2 = 786422, sent low byte first as F6 FF 0B 00. With records equal to 1440 it becomes 17282, sent as 82 43 00 00, and the whole answer has 8 + 17280 + 2 = 17290 bytes. That agrees with the rule that IsComplete documents, twelve bytes per record plus two. With records equal to 65535 the expression gives 786422 again, so the full answer stays byte for byte the same.

The obvious way to add sizes is to hang Arg calls on the existing registrations. I decide against it, because the library appends the argument to the name: BM_ParseDownload_Full would report as BM_ParseDownload_Full/65535, and a saved result or an exact filter on the old name would no longer match. A name ending in Full with 1440 behind it would also contradict itself.

Instead, each timed body moves into a helper that takes the record count, and two thin benchmarks call it. The Full one passes FullRecords and keeps its name and its millisecond unit. A new Partial one reads state.range(0) and is registered with the day and the week sizes. Both run the same body, so the measurements cannot drift apart. The cost is two wrappers per step, which is some repetition, but a macro to hide it would be harder to read than the lines it saves.

The partial results are reported in microseconds. If the cost is proportional and the full answer just meets the 10 ms target, a day takes about 0.22 ms, which reads better as 220 microseconds. At the same assumption a week takes about 1.5 ms, so microseconds suit both sizes.

Times at three sizes are awkward to compare by eye, so the benchmarks that check or decode also call SetItemsProcessed with iterations times records. The report then shows a records-per-second rate, and a proportional cost appears as roughly equal rates across the sizes. This adds a figure to the Full results as well, which anyone reading the output will notice. The wire text benchmark already reports bytes processed from answer.size(), and that rate adapts to the smaller answers by itself, so I leave it alone.

One gap becomes more important with several sizes. BM_ParseDownload_Full passes the result of ParseDownload to DoNotOptimize and never looks at it. Should the answer be refused, the benchmark would report the time of a rejection, probably a flatteringly short one, as the time of a check. Only the combined check and decode benchmark also compares RecCount with the expected number. I use that stricter condition in each helper that parses, against the records parameter, and reuse the existing "download answer rejected" message. In the timed loops this costs a branch and an integer comparison per iteration, which is negligible beside parsing even the day's answer.

The edge of the range needs little care. I do not register an empty logger: its ten-byte answer is accepted whatever its checksum, so it would time a special case and not the growth I am after. The upper end is already the most the 16-bit record counters allow. In the decode-only helper the check still happens once before the loop, so it remains outside the timing and returns early on failure. Where a loop breaks after SkipWithError, the rate is still set afterwards, which does no harm because the benchmark is already marked as failed.

There is no separate test to write for a benchmark, but a run pins down the essentials. Five Full results should appear under their present names, and ten Partial results with 1440 or 10080 behind the name. None should be reported as skipped, because a wrong length field, byte sum or record count would trip the check in each helper that parses. The opening comment of the benchmarks also needs a sentence on the smaller sizes, since it describes only the full logger, and the comment on the builder has to speak of a given number of records.

@@ -1,5 +1,7 @@
 // Cost of turning a full logger's download answer (65535 records, 786,430 bytes) into samples:
 // the wire text, the check and the decode. Target: check + decode within 10 ms.
+// The same steps also run on the records of a day and of a week, to show how the cost grows with
+// the number of records.
 #include "uComPortBasic.h"
 #include "uSysFunc.h"
 
@@ -7,22 +9,29 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 
 namespace {
 
 constexpr int FullRecords = 65535;
+// What a logger that samples once a minute holds after a day and after a week.
+constexpr int DayRecords = 1440;
+constexpr int WeekRecords = 7 * DayRecords;
 
-// A plausible full logger: one sample a minute from 2025-06-01, temperature swinging with the
-// day, humidity against it, pressure drifting; small wobbles so neighbouring values differ.
-const QByteArray &fullDownloadAnswer()
+// A plausible logger with this many records: one sample a minute from 2025-06-01, temperature
+// swinging with the day, humidity against it, pressure drifting; small wobbles so neighbouring
+// values differ. The answer of each size is built once and kept.
+const QByteArray &downloadAnswer(int records)
 {
-    static const QByteArray answer = [] {
+    static std::map<int, QByteArray> answers;
+    QByteArray &answer = answers[records];
+    if (answer.isEmpty()) {
         QByteArray a("\xAB\xCD\x00\x19", 4);
-        const uint32_t n = FullRecords * 12 + 2;
+        const uint32_t n = uint32_t(records) * 12 + 2;
         for (int i = 0; i < 4; ++i)
             a.append(char((n >> (8 * i)) & 0xFF));
         const QDate first(2025, 6, 1);
-        for (int r = 0; r < FullRecords; ++r) {
+        for (int r = 0; r < records; ++r) {
             const int minutes = r;
             const QDate d = first.addDays(minutes / 1440);
             const int h = minutes / 60 % 24, m = minutes % 60;
@@ -42,55 +51,72 @@
             sum += uint8_t(c);
         a.append(char(sum & 0xFF));
         a.append(char((sum >> 8) & 0xFF));
-        return a;
-    }();
+        answer = a;
+    }
     return answer;
 }
 
-void BM_BytesToHexText_Full(benchmark::State &state)
+void timeHexText(benchmark::State &state, int records)
 {
-    const QByteArray &answer = fullDownloadAnswer();
+    const QByteArray &answer = downloadAnswer(records);
     for (auto _ : state) {
         QString text = BytesToHexText(answer);
         benchmark::DoNotOptimize(text.constData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * answer.size());
 }
+
+void BM_BytesToHexText_Full(benchmark::State &state) { timeHexText(state, FullRecords); }
 BENCHMARK(BM_BytesToHexText_Full)->Unit(benchmark::kMillisecond);
+void BM_BytesToHexText_Partial(benchmark::State &state) { timeHexText(state, int(state.range(0))); }
+BENCHMARK(BM_BytesToHexText_Partial)->Arg(DayRecords)->Arg(WeekRecords)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseDownload_DecodeRecords_Full(benchmark::State &state)
+void timeParseDecode(benchmark::State &state, int records)
 {
-    const QString text = BytesToHexText(fullDownloadAnswer());
+    const QString text = BytesToHexText(downloadAnswer(records));
     TComPortCmd cmd;
     for (auto _ : state) {
         cmd.RecvText = text;
-        if (!cmd.ParseDownload() || cmd.RecCount != FullRecords) {
+        if (!cmd.ParseDownload() || cmd.RecCount != records) {
             state.SkipWithError("download answer rejected");
             break;
         }
         cmd.DecodeRecords(KindTempHumidityPressure);
         benchmark::DoNotOptimize(cmd.DownData.Values.constData());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
 }
+
+void BM_ParseDownload_DecodeRecords_Full(benchmark::State &state) { timeParseDecode(state, FullRecords); }
 BENCHMARK(BM_ParseDownload_DecodeRecords_Full)->Unit(benchmark::kMillisecond);
+void BM_ParseDownload_DecodeRecords_Partial(benchmark::State &state) { timeParseDecode(state, int(state.range(0))); }
+BENCHMARK(BM_ParseDownload_DecodeRecords_Partial)->Arg(DayRecords)->Arg(WeekRecords)->Unit(benchmark::kMicrosecond);
 
 // The two halves on their own, to see where the time goes.
-void BM_ParseDownload_Full(benchmark::State &state)
+void timeParse(benchmark::State &state, int records)
 {
-    const QString text = BytesToHexText(fullDownloadAnswer());
+    const QString text = BytesToHexText(downloadAnswer(records));
     TComPortCmd cmd;
     for (auto _ : state) {
         cmd.RecvText = text;
-        benchmark::DoNotOptimize(cmd.ParseDownload());
+        if (!cmd.ParseDownload() || cmd.RecCount != records) {
+            state.SkipWithError("download answer rejected");
+            break;
+        }
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
 }
+
+void BM_ParseDownload_Full(benchmark::State &state) { timeParse(state, FullRecords); }
 BENCHMARK(BM_ParseDownload_Full)->Unit(benchmark::kMillisecond);
+void BM_ParseDownload_Partial(benchmark::State &state) { timeParse(state, int(state.range(0))); }
+BENCHMARK(BM_ParseDownload_Partial)->Arg(DayRecords)->Arg(WeekRecords)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeRecords_Full(benchmark::State &state)
+void timeDecode(benchmark::State &state, int records)
 {
     TComPortCmd cmd;
-    cmd.RecvText = BytesToHexText(fullDownloadAnswer());
-    if (!cmd.ParseDownload()) {
+    cmd.RecvText = BytesToHexText(downloadAnswer(records));
+    if (!cmd.ParseDownload() || cmd.RecCount != records) {
         state.SkipWithError("download answer rejected");
         return;
     }
@@ -98,24 +124,34 @@
         cmd.DecodeRecords(KindTempHumidityPressure);
         benchmark::DoNotOptimize(cmd.DownData.Values.constData());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
 }
+
+void BM_DecodeRecords_Full(benchmark::State &state) { timeDecode(state, FullRecords); }
 BENCHMARK(BM_DecodeRecords_Full)->Unit(benchmark::kMillisecond);
+void BM_DecodeRecords_Partial(benchmark::State &state) { timeDecode(state, int(state.range(0))); }
+BENCHMARK(BM_DecodeRecords_Partial)->Arg(DayRecords)->Arg(WeekRecords)->Unit(benchmark::kMicrosecond);
 
 // What the link does when the answer is complete: wire text, check, decode.
-void BM_Download_HexText_Parse_Decode_Full(benchmark::State &state)
+void timeWholePath(benchmark::State &state, int records)
 {
-    const QByteArray &answer = fullDownloadAnswer();
+    const QByteArray &answer = downloadAnswer(records);
     TComPortCmd cmd;
     for (auto _ : state) {
         cmd.RecvText = BytesToHexText(answer);
-        if (!cmd.ParseDownload()) {
+        if (!cmd.ParseDownload() || cmd.RecCount != records) {
             state.SkipWithError("download answer rejected");
             break;
         }
         cmd.DecodeRecords(KindTempHumidityPressure);
         benchmark::DoNotOptimize(cmd.DownData.Values.constData());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
 }
+
+void BM_Download_HexText_Parse_Decode_Full(benchmark::State &state) { timeWholePath(state, FullRecords); }
 BENCHMARK(BM_Download_HexText_Parse_Decode_Full)->Unit(benchmark::kMillisecond);
+void BM_Download_HexText_Parse_Decode_Partial(benchmark::State &state) { timeWholePath(state, int(state.range(0))); }
+BENCHMARK(BM_Download_HexText_Parse_Decode_Partial)->Arg(DayRecords)->Arg(WeekRecords)->Unit(benchmark::kMicrosecond);
 
 } // namespace
